ScriptedPointer can only reach the first active widget with a given name. When a list holds several rows that are all called "Row", a test or the headless bot cannot tap the second or third one by name and has to compute its position itself. Let a widget name carry a zero-based index, so that "Row[2]" means the third active "Row" in hierarchy order, and let a step of a "/" path do the same among siblings. Names that resolve today must keep resolving to the same object. An index past the last match counts as not found.

Today a plain name passed to FindWidget goes to Search, which walks depth first and returns the first object whose name equals the text. It skips any object that is inactive or being destroyed, together with everything below it. Nothing lets the caller ask for a later match. In a list built from one template, where every row is called "Row", the first row hides all the others from a lookup by name.

The named overload of Tap gets its target from FindWidget, so it inherits this limit. The autoplay code also uses FindWidget to ask whether a widget exists, and taps a button by name below a root. A caller who wants the third row today can pass that row's own object as root if it already holds the pointer, or work out a canvas point by hand. The second option breaks as soon as the layout changes.

The name is the natural place for the index. A new parameter would need a change to every public signature that takes a name, and so to the header, while the string already has some structure, because a "/" turns it into a path. A bracketed number at the end fits that convention, and every function that resolves its target through FindWidget gets it without a change of its own. I count from zero, as SceneObject::child does, so "Row[0]" and "Row" give the same object when no object is literally called "Row[0]".

The main compatibility risk is an object whose real name already ends in something like "[2]". Pick therefore searches for the whole text as a literal name first, and reads an index only when that search finds nothing. A plain name that resolves today resolves in that first search, in the same order and under the same active and destroying checks. The only plain names whose answer can change are those that return nullptr today and end in a bracketed number.

Search now takes a list of objects to start from and a count of matches to pass over. With a count of 0 it returns the first match, which is the present behaviour for a given root as well as for the world's roots. The count is a reference, because matches found in one subtree have to reduce what is left for the next. An inactive row is skipped before its name is compared, so it does not use up an index. "Row[1]" is then the second row the player could see as active, which is what a test of a visible list wants.

Paths need separate treatment, because they are resolved by FindChild when there is a root and by World::Find otherwise. I keep both calls first, so a path that resolves today still gets its answer from the same function. If that fails and the path contains a '[', Walk takes the path one step at a time and calls Pick among the direct children only. A path without a bracket still ends with nullptr when the existing lookup fails, so plain paths cannot start to resolve differently.

Walk does not backtrack. Each step settles on one object and the next step looks only among its children. For "Panel/Row[1]" with two active objects called "Panel", the rows are counted under the first panel alone. I prefer that to trying the second panel, because the index would then depend on how many rows the first panel happens to hold. If the caller means the second panel, "Panel[1]/Row[1]" says so.

Take an active object "List" at a scene root with three active children called "Row", and no object literally called "Row[2]". Under the present lines FindWidget("Row[2]") compares the full text with every name and returns nullptr, so Tap("Row[2]") returns false. Under the new lines the literal search also finds nothing, then Pick reads the name "Row" and the index 2, passes over two rows and returns the third. If that row has a rectangle under a canvas, the tap is queued at its middle and the call returns true.

With the same list, "Row[3]" passes over all three rows and finds no fourth, so FindWidget returns nullptr. Tap then has no centre, queues nothing and returns false, exactly as for an unknown name. That matters because Tap promises that a failed lookup takes no frame, and a script that runs off the end of a list must not shift the timing of its later actions. I extend the comment there to mention this case.

Malformed indexes should fail quietly as well, since failure here is already reported by a null pointer. std::from_chars into a size_t fits this: it accepts no minus sign, reports overflow as an error, and tells me where it stopped. "Row[]", "Row[-1]" and "Row[1x]" therefore all end as not found unless an object really has that name. A bare "[2]" is refused too, because an index without a name would otherwise search for objects with an empty name.

Two searches instead of one cost little. The second runs only when the literal search has failed and the text ends in a valid index, so ordinary names still take one walk of the scene. The lists of children are copied by value on the way down, but the present recursion already does that through children().

A test should build several rows with one name and check that "Row", "Row[0]", "Row[1]" and "Row[2]" reach the expected objects, and that "Row[3]" gives nullptr. It should then deactivate the first row and check that the indexes move up by one. Further cases are an object literally called "Row[1]" that wins over the index, a path such as "List/Row[1]/Btn_Buy" both with and without a root, and a failed indexed Tap that leaves framesLeft unchanged.

@@ -3,11 +3,15 @@
  * script_, which the world's input reads as a source. Slot hands out the frames: cursor_ is the
  * first free one, and each action takes its share and pushes it on, so call order is play order.
  * Overloads that take a canvas point or a widget name first work out a screen pixel, then use the
- * screen versions.
+ * screen versions. Where several widgets share a name, an index picks one: "Row[2]" is the third
+ * active "Row".
  */
 #include "engine/ui/scripted_pointer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,14 +21,42 @@
 namespace engine {
 namespace {
 
-SceneObject* Search(SceneObject& o, std::string_view name) {
-  // An inactive or dying object hides its whole subtree, so a match below it is not found.
-  if (!o.activeInHierarchy() || o.destroying()) return nullptr;
-  if (o.name() == name) return &o;
-  for (SceneObject* c : o.children()) {
-    if (SceneObject* found = Search(*c, name)) return found;
+// The object called `name` that comes after `skip` others in hierarchy order, among `level` and,
+// when `deep`, everything below it. `skip` counts down as matches are passed over.
+SceneObject* Search(const std::vector<SceneObject*>& level, std::string_view name, size_t& skip,
+                    bool deep) {
+  for (SceneObject* o : level) {
+    // An inactive or dying object hides its whole subtree: a match there is not found or counted.
+    if (!o->activeInHierarchy() || o->destroying()) continue;
+    if (o->name() == name && skip-- == 0) return o;
+    if (!deep) continue;
+    if (SceneObject* found = Search(o->children(), name, skip, deep)) return found;
   }
   return nullptr;
+}
+
+// Resolves a name that may end in an index: "Row[2]" is the third match for "Row". An object
+// whose own name is "Row[2]" comes first.
+SceneObject* Pick(const std::vector<SceneObject*>& level, std::string_view text, bool deep) {
+  size_t skip = 0;
+  if (SceneObject* found = Search(level, text, skip, deep)) return found;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return nullptr;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, skip);
+  if (error != std::errc() || end != last) return nullptr;
+  return Search(level, text.substr(0, open), skip, deep);
+}
+
+// Follows a "/" path down from `level`; an index in a step counts among siblings only.
+SceneObject* Walk(std::vector<SceneObject*> level, std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    SceneObject* o = Pick(level, path.substr(0, slash), false);
+    if (!o || slash == std::string_view::npos) return o;
+    level = o->children();
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -113,21 +145,22 @@
   if (name.find('/') != std::string_view::npos) {
     if (root) {
       SceneObject* o = root->FindChild(name);
-      return o && o->activeInHierarchy() ? o : nullptr;
+      if (o && o->activeInHierarchy()) return o;
+    } else if (SceneObject* o = World::Current().Find(name)) {
+      return o;
     }
-    return World::Current().Find(name);
+    // Only a path with an index in it gets a second look.
+    if (name.find('[') == std::string_view::npos) return nullptr;
+    return Walk(root ? root->children() : World::Current().roots(), name);
   }
-  if (root) return Search(*root, name);
-  for (SceneObject* r : World::Current().roots()) {
-    if (SceneObject* found = Search(*r, name)) return found;
-  }
-  return nullptr;
+  return Pick(root ? std::vector<SceneObject*>{root} : World::Current().roots(), name, true);
 }
 
 bool ScriptedPointer::Tap(std::string_view name, SceneObject* root) {
   SceneObject* o = FindWidget(name, root);
   const auto c = o ? WidgetCenter(*o) : std::nullopt;
-  // When the lookup fails no frame is taken, so later actions keep their timing.
+  // When the lookup fails, an index past the last match included, no frame is taken, so later
+  // actions keep their timing.
   if (c) Tap(*c);
   return c.has_value();
 }
